The change tracking tests for the locale, vconsole and x11 groups always start from a settings file that exists, and it stays in place throughout. The tracking also has to handle a missing file, a file that appears or disappears between messages, and our own writes that create the file or remove it because nothing is set any more. A regression there would show clients stale settings, and no test here would notice. Please cover these situations for every group, including a refused write when there is no file, and check both the values and the number of parses.

The tracking has two jobs: a file is parsed once per change, and one message sees one version of it. The tests drive three groups through a table, and each entry supplies its file, its reader and writer, and a few small functions that act on a Context. What they vary today is the content and the modification time of a file that is there from the start. The existence of the file is never varied.

That matters because a missing file is a separate state in ChangeTracking. Its read() calls the load function with a null path when there is no file, and it does not count that as a parse. Its written() distinguishes FILE_WRITTEN from FILE_REMOVED and keeps no stamp after a removal. If either of these broke, the old values could survive the file they came from, or a restored file could be taken as already known.

The table is the right place to build on, because all three groups share the tracking and should show the same behaviour. What it lacks is a way to empty a group. The change function sets one more value and the spoil function stores one that the writer refuses, but neither gets the writer to the point where nothing is left to write. So each entry needs one more function, which I call clear, placed between changed_fields and spoil.

For locale, clear fills locale_values with std::nullopt. For vconsole it resets vc_keymap and vc_keymap_toggle, and for x11 it resets the layout, model, variant and options. These are the members that the corresponding fields function reports, so a cleared group has nothing set. The entries are initialised by position, so the new member has to sit at the same position in the struct and in all three entries. A mismatch between two function pointers of the same type would compile silently.

The next question is what to expect when there is no file. An empty list is the obvious answer, and it probably holds for vconsole and x11. For locale I am less sure, because a locale reader may well fall back to the environment when its file is missing. A hard-coded empty list could then pass on one machine and fail on another where LANG is set.

I therefore take the expectation from the reader itself. The helper fields_without_file reads a fresh Context in an empty sandbox and returns its fields. A Context that once held values and then lost its file must show the same as one that never saw a file, which is exactly the property I want. Unsetting all the locale variables with ScopedEnv would also work, but it would build a guess about one reader into tests that are meant to treat the groups alike.

The helper has one constraint. SandboxRoot points VELKOR_ROOT at its own directory until it is destroyed, and I do not want to rely on what nesting two of them does to that variable. So each test calls fields_without_file before it creates its own root.

The first new test covers files that other programs create and delete. It starts without a file, and the first message gets the fields of an absent file with parses at 0. Then the file is written with g.first, and the same message is asked again. It must still see no file, because a message is recorded even when it found nothing. A second message sees first_fields, and parses becomes 1.

Next the file is unlinked. The second message keeps first_fields, while a third message gets the fields of an absent file and parses stays at 1. Finally the file comes back with g.second but with exactly the modification time it had before. If the old stamp survived the disappearance, the reader would see an equal time and skip the parse. With the stamp cleared, the fourth message gets second_fields and parses becomes 2.

Restoring a modification time is something ParsesOncePerChange already does inline, with a timespec array and utimensat. I now need the same step a second time, so I move it into a helper, set_times. It uses a fatal assertion, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing check keeps its meaning: a failure to set the times still ends the test.

The second new test covers our own writes. It reads g.second, unlinks the file, applies g.change and writes. For vconsole this means that KEYMAP=fr and KEYMAP_TOGGLE=us go into a file that did not exist a moment earlier. The next message must see both values with parses still at 1, because the write recorded the new file's time. After touch_later the file is parsed, parses becomes 2, and the same two values come back, which shows that they really are on disk.

Then g.clear and another write remove the file. I start that test from g.second and not from g.first because changed_fields holds the values of g.second plus the one that g.change sets. Since the file is unlinked before our first write, it holds only what we wrote, so clearing the group leaves nothing. I check that the file is gone and that stamp equals USEC_INFINITY, the value that means no time is recorded. The direct look at stamp is needed because the next read of a missing file would clear it anyway and hide a mistake in written(). A further message sees the fields of an absent file with parses at 2, and a file written afterwards brings parses to 3.

The third new test is the counterpart of the failed write that already has its own test. Here there is no file, the spoiled value makes the writer return -EINVAL, and no file may appear as a result. Reading again for the same message must drop the refused value. For x11 that means the layout d"e is gone and the fields match those of an empty root. No parse takes place, so parses stays at 0, unlike the case with a file, where the count reaches 2.

I considered extending the two existing tests instead, but ParsesOncePerChange is already a long sequence in which each count depends on the steps before it. Separate tests keep the counts easy to follow and name the situation that failed, and SCOPED_TRACE still names the group. The only new header is unistd.h, for unlink. I use that and not remove_settings_file where another program deletes the file, so that the tests do not simulate an outside change with the daemon's own code.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -45,6 +46,8 @@
     // A change of our own, and the group as it reads after it was written.
     void (*change)(Context&);
     Fields changed_fields;
+    // Unsets every value, so that the writer has nothing left to keep a file for.
+    void (*clear)(Context&);
     // A value the writer refuses before it touches anything.
     void (*spoil)(Context&);
 };
@@ -70,6 +73,7 @@
      locale_list,
      [](Context& c) { c.locale_values[VARIABLE_LC_TIME] = "en_GB.UTF-8"; },
      {"LANG=fr_FR.UTF-8", "LC_TIME=en_GB.UTF-8"},
+     [](Context& c) { c.locale_values.fill(std::nullopt); },
      [](Context& c) {
          c.locale_values[VARIABLE_LC_TIME] = std::string{"en\0GB", 5};
      }},
@@ -88,6 +92,10 @@
      },
      [](Context& c) { c.vc_keymap_toggle = "us"; },
      {"KEYMAP=fr", "KEYMAP_TOGGLE=us"},
+     [](Context& c) {
+         c.vc_keymap.reset();
+         c.vc_keymap_toggle.reset();
+     },
      [](Context& c) {
          c.vc_keymap = std::string{"d\0e", 3};
      }},
@@ -109,8 +117,30 @@
      },
      [](Context& c) { c.x11_model = "pc105"; },
      {"XkbLayout=fr", "XkbModel=pc105"},
+     [](Context& c) {
+         c.x11_layout.reset();
+         c.x11_model.reset();
+         c.x11_variant.reset();
+         c.x11_options.reset();
+     },
      [](Context& c) { c.x11_layout = "d\"e"; }},
 };
+
+// Gives a file the times in st. A fatal failure only leaves this helper: wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void set_times(const std::string& path, const struct stat& st) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a fresh Context reads when the group has no file. Asked of the reader, which may have other
+// sources then. Makes a sandbox of its own: call it before the test makes one.
+Fields fields_without_file(const Group& g) {
+    SandboxRoot root;
+    Context c;
+    EXPECT_EQ(g.read(c, nullptr), 0);
+    return g.fields(c);
+}
 
 }  // namespace
 
@@ -146,8 +176,7 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         root.write(g.file, g.same_time);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_times(path, st));
         auto m4 = new_message();
         ASSERT_EQ(g.read(c, m4.get()), 0);
         EXPECT_EQ(g.fields(c), g.second_fields);
@@ -168,6 +197,111 @@
     }
 }
 
+// A missing file is not parsed, and a file that comes or goes is seen by the next message only.
+TEST(ChangeTracking, FileComesAndGoes) {
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        const Fields without_file = fields_without_file(g);
+        SandboxRoot root;
+        Context c;
+        const ChangeTracking& tracking = c.*g.tracking;
+        auto m1 = new_message();
+        ASSERT_EQ(g.read(c, m1.get()), 0);
+        EXPECT_EQ(g.fields(c), without_file);
+        EXPECT_EQ(tracking.parses, 0U);
+
+        // The message that found no file stays with that.
+        std::string path = root.write(g.file, g.first);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(g.read(c, m1.get()), 0);
+        EXPECT_EQ(g.fields(c), without_file);
+        EXPECT_EQ(tracking.parses, 0U);
+        auto m2 = new_message();
+        ASSERT_EQ(g.read(c, m2.get()), 0);
+        EXPECT_EQ(g.fields(c), g.first_fields);
+        EXPECT_EQ(tracking.parses, 1U);
+
+        // The values go with the file, but not under the message that saw it.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(g.read(c, m2.get()), 0);
+        EXPECT_EQ(g.fields(c), g.first_fields);
+        auto m3 = new_message();
+        ASSERT_EQ(g.read(c, m3.get()), 0);
+        EXPECT_EQ(g.fields(c), without_file);
+        EXPECT_EQ(tracking.parses, 1U);
+
+        // A file that comes back is parsed even with the time of the one that went.
+        root.write(g.file, g.second);
+        ASSERT_NO_FATAL_FAILURE(set_times(path, st));
+        auto m4 = new_message();
+        ASSERT_EQ(g.read(c, m4.get()), 0);
+        EXPECT_EQ(g.fields(c), g.second_fields);
+        EXPECT_EQ(tracking.parses, 2U);
+    }
+}
+
+TEST(ChangeTracking, OwnWriteCreatesAndRemovesTheFile) {
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        const Fields without_file = fields_without_file(g);
+        SandboxRoot root;
+        std::string path = root.write(g.file, g.second);
+        Context c;
+        const ChangeTracking& tracking = c.*g.tracking;
+        auto m1 = new_message();
+        ASSERT_EQ(g.read(c, m1.get()), 0);
+
+        // A file our write creates is not parsed back, until somebody else edits it.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        g.change(c);
+        ASSERT_EQ(g.write(c), 0);
+        EXPECT_TRUE(root.exists(g.file));
+        auto m2 = new_message();
+        ASSERT_EQ(g.read(c, m2.get()), 0);
+        EXPECT_EQ(g.fields(c), g.changed_fields);
+        EXPECT_EQ(tracking.parses, 1U);
+        touch_later(path, 7);
+        auto m3 = new_message();
+        ASSERT_EQ(g.read(c, m3.get()), 0);
+        EXPECT_EQ(g.fields(c), g.changed_fields);
+        EXPECT_EQ(tracking.parses, 2U);
+
+        // With nothing set the file goes, and its time with it.
+        g.clear(c);
+        ASSERT_EQ(g.write(c), 0);
+        EXPECT_FALSE(root.exists(g.file));
+        EXPECT_EQ(tracking.stamp, USEC_INFINITY);
+        auto m4 = new_message();
+        ASSERT_EQ(g.read(c, m4.get()), 0);
+        EXPECT_EQ(g.fields(c), without_file);
+        EXPECT_EQ(tracking.parses, 2U);
+        root.write(g.file, g.first);
+        auto m5 = new_message();
+        ASSERT_EQ(g.read(c, m5.get()), 0);
+        EXPECT_EQ(g.fields(c), g.first_fields);
+        EXPECT_EQ(tracking.parses, 3U);
+    }
+}
+
+// A refused write where there is no file creates none, and the refused value does not stay.
+TEST(ChangeTracking, FailedWriteWithoutAFile) {
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        const Fields without_file = fields_without_file(g);
+        SandboxRoot root;
+        Context c;
+        auto m1 = new_message();
+        ASSERT_EQ(g.read(c, m1.get()), 0);
+        g.spoil(c);
+        EXPECT_EQ(g.write(c), -EINVAL);
+        EXPECT_FALSE(root.exists(g.file));
+        ASSERT_EQ(g.read(c, m1.get()), 0);
+        EXPECT_EQ(g.fields(c), without_file);
+        EXPECT_EQ((c.*g.tracking).parses, 0U);
+    }
+}
+
 // A write that fails leaves the group to be read from the file again: what the caller stored is
 // not taken for what is on disk.
 TEST(ChangeTracking, FailedWriteShowsTheFileAgain) {
